The empire creation tests check which address the create button asks for, but not how many requests a press costs. They also don't check whether the panel stays quiet while it is merely open. Every request is a round trip to the server, so a duplicate or a repeated fetch would slow this screen unnoticed. The tests should pin the request cost of a press and of an open panel at rest.

On this screen the expensive operation is the request to the server, so request count is the performance figure worth protecting. The loop over the create button's cases compares only `h.transport.last()->url` with the expected address after each click. That proves the newest request is the right one, but says nothing about how many went out. The three frames before the reply are followed only by a check that the panel is still open, so a request repeated on every frame would also pass.

Suppose the transport holds 3 records before a click. If the button sent the creation request twice, there would be 5 records afterwards. `last()` would still have the `nom=Mon%20Empire&id=bob` address, and the present checks would accept it. With the count taken before the click, the expectation is 4 and the value is 5, so the test fails under the `SCOPED_TRACE` name of the case. With the behaviour the component documents, the count goes from 3 to 4 and stays at 4.

I check the count at three moments in each case: right after the click, after the three waiting frames, and after the reply has been handled. The last one matters for the refusals and the network failure, where a refetch of the captions or an automatic retry would cost another round trip. The component's description gives only three occasions for a request: the panel's first wake, each call of `Creations`, and the create button. A reply is none of them, so `before + 1` should hold in all four cases, including the accepted one, which opens the game.

The open panel needs its own test, because the loop always has a press in progress. After `openForBob` the creation address has been asked twice, once by the panel's first wake and once by `Creations`, and I pin that number with `countTo`. Then I let a second of frames pass, type a name, and hide and show the panel without calling `Creations`, expecting the total to stay put after each step. Typing is worth including because a check of the name at each keystroke would be an easy way to add traffic. Showing the panel again is worth including because its own request belongs to the first wake only.

I prefer counting requests to measuring time, since a timing limit would depend on the machine, while the scripted transport's record is exact. I compare against a count taken just beforehand instead of clearing the records, so the history stays available when a check fails. I also leave the number of running routines alone: it is an internal detail of the component, whereas the requests are what the player and the server pay for. The existing checks on the address, the loading overlay and the messages keep their place, and the program itself needs no change.

@@ -93,6 +93,29 @@
     EXPECT_TRUE(creation.root->activeSelf());
 }
 
+// Every request is a round trip to the server: once its opening is answered, the panel costs none
+// until the create button is pressed or Creations is called again.
+TEST_F(StartupCreation, TheOpenPanelAtRestSendsNothing) {
+    openForBob();
+    // The panel's own request and the one from Creations, both answered by now.
+    EXPECT_EQ(h.transport.countTo(url("/Empire/creerEmpire")), 2u);
+    const size_t before = h.transport.requests().size();
+
+    // A second of frames with nothing touched.
+    h.runFor(1.0);
+    EXPECT_EQ(h.transport.requests().size(), before);
+
+    // The name is sent by the button, not as it is typed.
+    ASSERT_TRUE(typeInto(h, "Main/UI/SettingsCreerEmpirePanel/CreerEmpireInput", "Mon Empire"));
+    EXPECT_EQ(h.transport.requests().size(), before);
+
+    // Hidden and shown again without Creations, the panel fetches nothing anew.
+    creation.root->setActive(false);
+    creation.root->setActive(true);
+    h.frames(3);
+    EXPECT_EQ(h.transport.requests().size(), before);
+}
+
 TEST_F(StartupCreation, TheCreateButtonKeepsThePanelUntilTheServerAccepted) {
     openForBob();
     ASSERT_TRUE(typeInto(h, "Main/UI/SettingsCreerEmpirePanel/CreerEmpireInput", "Mon Empire"));
@@ -119,19 +142,25 @@
         SCOPED_TRACE(k.name);
         // Hides the message of the previous case, which could otherwise pass for this one's.
         c().MessageSuccessPanel->setActive(false);
+        const size_t before = h.transport.requests().size();
         creation.CreerEmpireButton->click();
+        // One press costs one request; the address alone would not show a duplicate.
+        EXPECT_EQ(h.transport.requests().size(), before + 1);
         EXPECT_EQ(h.transport.last()->url,
                   url("/Empire/creerEmpire?first_colony&nom=Mon%20Empire&id=bob"));
         EXPECT_TRUE(c().Chargement->activeSelf());
-        // Nothing changes before the reply.
+        // Nothing changes before the reply, and nothing more is sent.
         h.frames(3);
         EXPECT_TRUE(creationOpen());
+        EXPECT_EQ(h.transport.requests().size(), before + 1);
         if (k.fails) {
             h.transport.fail(url("/Empire/creerEmpire?first_colony"), k.reply);
         } else {
             h.transport.reply(url("/Empire/creerEmpire?first_colony"), k.reply);
         }
         h.frame();
+        // The answer, good or bad, brings neither a retry nor a new fetch of the captions.
+        EXPECT_EQ(h.transport.requests().size(), before + 1);
         if (k.opens) {
             EXPECT_TRUE(gameOpen());
         } else {
